Each row of the server list (ListaDestinos) shows only a name and its state. An operator cannot see which host and port a row watches, how often it is checked, or which setting it comes from. Entries that sources.cfg does not name stay watched, and nothing tells them apart from current ones.

Hovering over a row should show, in Spanish, its settings key, host, port, version, domain and interval. It should also say whether sources.cfg supplies the entry, does not update it, or was not available at this start. Row texts and the set of watched servers must stay as they are.

LoadServerList reads one setting per number, turns it into a DynIPServer and adds a row made of entry->Name, a tab and "...". Host, port, version, domain and interval are all in the parsed entry at that moment, but none of them reaches the window. If two company servers have similar names, or one stays silent, the operator has to open the INI file and work out by hand which key belongs to the row.

The origin of an entry is harder to find out. UpdateSources stores the values that sources.cfg gives and never removes a key. A server that the file has stopped naming therefore stays watched with an old value, and so does one named after a blank line or on a last line without its CR LF. That is deliberate and I keep it, but the list gives no hint of it, so a leftover entry looks exactly like a current one.

I put the details in a tooltip on the row rather than in its text. The "..." after the tab looks like a placeholder for the state, which the monitor probably rewrites at each check, so more text there would get in its way. The row is still added by the same call, and the tooltip is set on it afterwards. If building the tooltip fails, DynIPList and ListaDestinos already hold the same entries in the same order.

For the origin, one option is to have UpdateSources remember the keys it stored. That needs a new member in the class, and it would tie LoadServerList to a previous call on the same object. Instead LoadServerList reads sources.cfg from the program folder again and passes it through ParseSourcesCfg, so a line that the update ignores is ignored here too. At start-up UpdateSources runs before LoadServerList, so the file is normally the one just fetched. Both functions now take the path from one helper, so they cannot drift apart.

There are three outcomes, and they must not be merged. When the key is among the parsed lines, the origin is sources.cfg. When the file was read but gives no such key, the tooltip says "sources.cfg no lo actualiza", which is also true of a line that exists but is not accepted. When the file cannot be read, for example because the update server did not answer, the tooltip says "sources.cfg no disponible". Otherwise a failed download would make every server look abandoned. osfile::ReadAll fits here because it reports a missing or unreadable file separately from an empty one.

Take the stored value "Norte/norte/srv1/V2" under "DynIP Server 2", with a sources.cfg that holds only "DynIP Server 1". Today the row reads "Norte", a tab and "...", and nothing more. With the new lines the row reads the same, and its tooltip has the lines "DynIP Server 2", "Servidor: srv1:9751 (V2)", "Dominio: norte", "Intervalo: 120 segundos" and "Origen: ajustes guardados (sources.cfg no lo actualiza)". The port and the interval are the defaults that ParseDynIPServer fills in. If sources.cfg also gives "DynIP Server 2", the last line becomes "Origen: sources.cfg".

Keys are compared without regard to case. INI keys are probably matched that way, so a file that writes "dynip server 2" should count as the source of that entry and not make it look like a leftover. The key comes first in the tooltip because it is what someone needs to find the setting, and a fixed first line also keeps a "<" in a host or domain from making Qt guess rich text. The new Spanish texts contain no accented letters, so they do not depend on how string literals are encoded.

A test should call LoadServerList with the settings filled in and check the tooltip in each of the three cases: key present, key absent from a readable file, and no file. It should also cover a key in another letter case and a last line without its CR LF, which must count as not updating the entry. Row texts and the contents of DynIPList should be checked alongside, since neither may change.

@@ -1,8 +1,13 @@
 // The company-server list: sources.cfg from the update server into
-// section "DynIP" of Quorvin.ini, and the watched servers built from it.
+// section "DynIP" of Quorvin.ini, and the watched servers built from it,
+// each row with a tooltip that says what it watches and where it is from.
 #include <QLabel>
 #include <QListWidget>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/network_agent/agent/wn_principal.h"
 #include "apps/network_agent/updates/agent_context.h"
@@ -12,6 +17,41 @@
 #include "ui_helpers/adds.h"
 #include "ui_helpers/base/ui_text.h"
 
+namespace {
+
+using SourceLines = std::vector<std::pair<std::string, std::string>>;
+
+std::string SourcesFile(const std::string& folder) { return folder + "\\sources.cfg"; }
+
+// The lines of sources.cfg as UpdateSources takes them; no value when the
+// file is missing or cannot be read.
+std::optional<SourceLines> ReadSources(const std::string& folder) {
+  std::string text;
+  if (osfile::ReadAll(SourcesFile(folder), text) != osfile::ReadStatus::Ok) return std::nullopt;
+  return ParseSourcesCfg(text);
+}
+
+// Where the entry of that key comes from: sources.cfg, or only what the
+// settings already held.
+std::string OriginOf(const std::string& key, const std::optional<SourceLines>& sources) {
+  if (!sources) return "ajustes guardados (sources.cfg no disponible)";
+  for (const auto& line : *sources) {
+    if (ui::Q(line.first).compare(ui::Q(key), Qt::CaseInsensitive) == 0) return "sources.cfg";
+  }
+  return "ajustes guardados (sources.cfg no lo actualiza)";
+}
+
+// The tooltip of a watched server's row.  The key goes first: a fixed
+// first line keeps Qt from taking the text for rich text.
+std::string ServerToolTip(const std::string& key, const DynIPServer& entry,
+                          const std::optional<SourceLines>& sources) {
+  return key + "\nServidor: " + entry.Host + ":" + entry.Port + " (" + entry.Version + ")" +
+         "\nDominio: " + entry.Domain + "\nIntervalo: " + std::to_string(entry.IntervalSeconds) +
+         " segundos\nOrigen: " + OriginOf(key, sources);
+}
+
+}  // namespace
+
 void wnPrincipal::UpdateSources() {
   Adds& adds = Adds::Shared();
   std::string empresa, pcName;
@@ -20,7 +60,7 @@
     empresa = adds.INI_GetString("Registracion", "Empresa", "");
     pcName = Machine();
   });
-  const std::string file = folder_ + "\\sources.cfg";
+  const std::string file = SourcesFile(folder_);
   RunStep([&] {
     const std::string native = ospath::Native(file);
     if (!native.empty() && osfile::Exists(native)) std::filesystem::remove(native);
@@ -59,13 +99,17 @@
 
 void wnPrincipal::LoadServerList() {
   Adds& adds = Adds::Shared();
+  std::optional<SourceLines> sources;
+  RunStep([&] { sources = ReadSources(folder_); });
   RunStep([&] { adds.INI_SetFileName(IniFile()); });
   for (int n = 1; n <= kMaxDynIPServers; ++n) {
     RunStep([&] {
-      std::optional<DynIPServer> entry = ParseDynIPServer(adds.INI_GetString("DynIP", DynIPServerKey(n), ""));
+      const std::string key = DynIPServerKey(n);
+      std::optional<DynIPServer> entry = ParseDynIPServer(adds.INI_GetString("DynIP", key, ""));
       if (!entry) return;
       DynIPList.push_back(*entry);
       ListaDestinos->addItem(ui::Q(entry->Name + "\t..."));
+      ListaDestinos->item(ListaDestinos->count() - 1)->setToolTip(ui::Q(ServerToolTip(key, *entry, sources)));
     });
   }
 }
